Granting a group rights on a directory updates the access list first and the default list second. If the second part fails, `grant_group_rights` returns `kFailed`, yet the group already holds its new rights on the directory itself. The caller is told that the grant failed, while the path has in fact been opened up halfway.

A failed grant should leave the access list as it was before the call, as far as the system allows it to be put back. The result, the step name and the error should still describe the original failure. Successful grants should give the same lists as today.

`grant_group_rights` handles a directory by calling `grant` twice, once with `ACL_TYPE_ACCESS` and once with `ACL_TYPE_DEFAULT`. Each call reads a list, changes it and writes it back with `acl_set_file` before it returns. By the time the second call starts, the first list is therefore already on disk. The comment above the two calls says so openly: the access list stays written if the default list then fails.

That is an awkward contract for a function whose answer is a single `AclResult`. The installer switches on the result and has `step` and `error` beside it, but none of these says that half of the grant took effect. `kFailed` reads as "the group did not get its rights", and on a directory that can be untrue.

Take a directory with mode 0750 and no extended entries, and a grant of read, write and execute to gid 500. The access list starts as user rwx, group r-x, other none. Under the present lines the first `grant` writes that list plus an entry for group 500 with rwx and a mask of rwx. Suppose that writing the default list then fails with `ENOSPC`. The caller gets `kFailed`, `acl_set_file` and `ENOSPC`, while group 500 keeps full access to the directory.

There are two kinds of failure in the second call, and they deserve different treatment. Reading the default list, adding the entry and recalculating the mask all happen in memory and need nothing written first. If both lists are prepared before either is written, a failure in that work cannot leave anything behind. Only the second `acl_set_file` still has to be undone, because it necessarily follows the first.

So I turn `grant` into `prepare`, which does the same reading and changing but hands the finished list back through an `acl_t&` instead of writing it. `grant_group_rights` prepares both lists and then writes them, the access list first as now. If writing the default list fails, it writes the original access list back. In the example above, the caller still gets `kFailed`, `acl_set_file` and `ENOSPC`, but the access list is again user rwx, group r-x, other none.

The original list is already at hand. The probe that detects a file system without access lists reads exactly that list and then frees it unused. I keep it under the name `before` until the function returns. The `ENOTSUP` answer and the odd step name `acl_extended_file` on that path stay as they are, since callers may already print that text and it has nothing to do with this problem.

I considered writing the default list first, so that a failure there would leave the access list alone. That only moves the problem: if the access list then fails, the directory has a new default list, and things created in it later inherit rights that the caller believes were refused. Undoing by taking the group's entry out again is also worse than restoring the whole list. The group may have had an entry with fewer rights beforehand, and the mask has been recalculated as well, so only the saved list brings back both.

Preparing both lists up front changes what the default list can start from. A directory with no default list starts one from its access list, and today that access list already contains the new grant. Now it is read before anything is written, so it lacks the grant. The result is the same, because `prepare` adds or widens the group's entry and recalculates the mask on whichever list it was given.

Ownership needs some care, because up to three lists are now alive at once and there are several early returns. A small `OwnedAcl` struct frees its list in the destructor and cannot be copied, so no list is freed twice. Its member is public because libacl takes the address of an `acl_t` when it creates an entry or calculates the mask, and may move the list. `prepare` no longer frees the list at its end, so it no longer has to save `errno` around `acl_free`. Each failing branch in `grant_group_rights` copies `errno` into `error` before the destructors run.

The same ordering matters in the restoring branch. `error` is set before the second write of the access list, because that call may change `errno` and would otherwise hide the real cause. If the restoring call fails as well, the access list stays widened and the caller still sees the first failure. I think that is the right one to report, because it explains why the grant did not go through. The restoring call should rarely fail, since the same process has just written that list to the same path.

One limit remains. If another process changes the access list between the probe and the restoring write, that change is overwritten. The present code already has a smaller window of this sort, because it reads a list and later writes it back whole. Closing it would need locking that the access list calls do not offer, so I accept it on the failure path.

Tests should pin down that a successful grant on a directory still puts the group into both lists, including when the directory had no default list, and that a plain file gets only its access list. For the failure, a test needs `acl_set_file` to refuse the default list, most easily by interposing that call. It should then compare the access list before and after, and check that `step` and `error` belong to the refused write. One case should start with group 500 holding read alone and ask for write, to show that the narrower entry returns.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// One list of the path: the group's entry added or widened, the mask
-// recalculated, the list written back.
-bool grant(const std::string& path, acl_type_t type, gid_t gid, std::uint32_t rights, std::string& step) {
+// Frees its list on every way out. The member is public because libacl may move a list that it
+// changes, and so takes its address.
+struct OwnedAcl {
+  acl_t acl = nullptr;
+
+  OwnedAcl() = default;
+  OwnedAcl(const OwnedAcl&) = delete;
+  OwnedAcl& operator=(const OwnedAcl&) = delete;
+  ~OwnedAcl() {
+    if (acl != nullptr) ::acl_free(acl);
+  }
+};
+
+// One list of the path, in memory only: read into acl, the group's entry added
+// or widened, the mask recalculated. Writing it, and freeing it even after a
+// failure, is left to the caller.
+bool prepare(const std::string& path, acl_type_t type, gid_t gid, std::uint32_t rights, acl_t& acl,
+             std::string& step) {
   // step names the call about to run, so that after a failure the caller can tell which one set
   // errno.
   step = "acl_get_file";
-  acl_t acl = ::acl_get_file(path.c_str(), type);
+  acl = ::acl_get_file(path.c_str(), type);
   if (acl == nullptr) return false;
   // A directory without a default list starts one from its access list.
   if (type == ACL_TYPE_DEFAULT && ::acl_entries(acl) == 0) {
@@ -61,14 +76,6 @@
     // new permissions; done earlier, it could still hold them back.
     ok = ::acl_set_permset(entry, perms) == 0 && ::acl_calc_mask(&acl) == 0;
   }
-  if (ok) {
-    step = "acl_set_file";
-    ok = ::acl_set_file(path.c_str(), type, acl) == 0;
-  }
-  // acl_free may change errno, which grant_group_rights reads as the cause of the failure.
-  const int saved = errno;
-  ::acl_free(acl);
-  errno = saved;
   return ok;
 }
 
@@ -79,24 +86,41 @@
   const std::string path = native_path(suite_path);
   error = 0;
   step = "acl_extended_file";
-  // A file system without access lists answers ENOTSUP before anything changes.
-  acl_t probe = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-  if (probe == nullptr) {
+  // A file system without access lists answers ENOTSUP before anything changes. The list read
+  // here is kept unchanged, to be put back if the grant fails halfway.
+  OwnedAcl before;
+  before.acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+  if (before.acl == nullptr) {
     error = errno;
     return error == ENOTSUP ? AclResult::kUnsupported : AclResult::kFailed;
   }
-  ::acl_free(probe);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     error = errno;
     step = "stat";
     return AclResult::kFailed;
   }
-  // A directory also gets a default list, which entries created in it later inherit. The access
-  // list is written first and stays written if the default list then fails.
-  if (!grant(path, ACL_TYPE_ACCESS, static_cast<gid_t>(gid), rights, step) ||
-      (S_ISDIR(st.st_mode) && !grant(path, ACL_TYPE_DEFAULT, static_cast<gid_t>(gid), rights, step))) {
+  const bool directory = S_ISDIR(st.st_mode);
+  const gid_t group = static_cast<gid_t>(gid);
+  // A directory also gets a default list, which entries created in it later inherit. Both lists
+  // are prepared before either is written, so a failure here leaves the path as it was.
+  OwnedAcl access_list;
+  OwnedAcl default_list;
+  if (!prepare(path, ACL_TYPE_ACCESS, group, rights, access_list.acl, step) ||
+      (directory && !prepare(path, ACL_TYPE_DEFAULT, group, rights, default_list.acl, step))) {
     error = errno;
+    return AclResult::kFailed;
+  }
+  step = "acl_set_file";
+  if (::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access_list.acl) != 0) {
+    error = errno;
+    return AclResult::kFailed;
+  }
+  if (directory && ::acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, default_list.acl) != 0) {
+    // errno is read before the access list is put back, since that call may change it. Should
+    // putting it back fail too, the access list stays widened and the first failure is reported.
+    error = errno;
+    ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, before.acl);
     return AclResult::kFailed;
   }
   return AclResult::kDone;
